The hover bubble tests for the alerts list check what a bubble holds when it opens, but not how the user gets to it or moves through it. Nothing checks that a DNS bubble opens by itself after the pointer rests, or that it stays closed when the pointer leaves too early. Nothing follows a row of the away report's application or host list to its details and back. Please cover these steps, and check the second application's name too, so that a regression in them shows up. Existing checks stay as strict as they are.

The comment at the top of the test describes which button opens which bubble and ends with the remark that a line of one address opens none. That is a description of bubbles that are already open. What happens before a bubble opens, and what the user does inside it afterwards, has no mention there and no case of its own. I want to cover those two stretches with the alerts that the fixture already feeds.

The first gap is the wait. The declaration of CDelayedPopup says that a bubble opens once the pointer has rested 400 ms on a hot area. The DNS case hovers the old servers' button and then gets its bubble from openedBubble, which probably runs the request by hand rather than waiting for the timer. If the timer were never started, or were connected to nothing, that case would most likely still pass while the user saw no bubble at all.

The new case for this hovers the button and does nothing more. Right after the move it expects pending() to be true and currentPopup() to be null, because the move asks for a bubble and does not open it at once. Then it lets the event loop run through zvgui_test::waitFor until a current popup exists. That helper allows 5000 ms by default, which leaves ample room above the 400 ms.

I do not assert how long the opening took. A lower bound would tie the case to the exact delay, and an upper bound near 400 ms would fail on a loaded machine without telling us anything. What matters is that the bubble appears without a call from the test, that it is the CDnsAddrListWidget, and that it stands at the button. Its table must have 2 rows, which is the same count that the existing DNS case asserts.

The second gap is a pointer that moves on too early. The request is made by the first move over the button, so it is still waiting when the pointer goes elsewhere. A bubble that opened then would describe a place where the user no longer is. The contract of resting on a hot area rules that out, but no present case moves away before the bubble opens.

For the place to move to, I use the spot on the "New:" line where a button would stand. The existing DNS case already establishes that a move there leaves pending() false, so this second move cannot ask for a bubble of its own. After it I call tryShowPopup() directly, which plays the moment when the wait ends. Then I expect no current popup and no CDnsAddrListWidget under the viewport.

I deliberately leave the return value of tryShowPopup() and the state of pending() after that call unchecked. Whether the request is dropped when the pointer leaves or only when its time comes is an internal choice, and the user cannot tell the two apart. The case then returns to the button and expects the bubble to open there, because a request that came to nothing must not block the next one.

Three cases now need the same rectangles of the DNS alert, so I give the fixture dnsButtonPlace(bool old). It finds the alert with id 62, lays out its details column and returns the button's rectangle on the "Old:" or "New:" line. The alternative is to repeat the row, the details rectangle and the button painter in each case, which hides the one thing that differs. The existing case uses the helper as well, and it still asserts first that the alert is there, since the helper dereferences it.

The third gap is inside the away report's lists. The application case checks that the table has 2 rows and that "firefox" comes first, and then it saves a picture. The second row is not looked at, so an entry with a wrong or empty name would pass. With the two programs that the fixture names, the other row must be "curl", and one more comparison pins that.

The headers of both list bubbles say that a click on a row shows that entry's details in the same bubble. They also declare backToList(), which returns to the list. The present lines stop at the list, so neither direction is exercised from an alert. For the application list I first confirm that appListWidget shows and appInfoWidget does not. Then I call appClicked with the first index, expect the two to swap, call backToList() and expect them to swap again.

Calling the public slots is a choice against sending mouse events to the table. A synthetic click depends on row geometry and on the pointer, and the bubble watches the pointer to decide when to close. This fixture already has to take care of where the pointer is. The slots receive the index from the view's own model, which is what a click on the first cell would probably deliver, so the switch of pages is tested without that noise. The price is that the connection from the table to the slot stays outside the case.

Page visibility goes through a small helper, showsPage. It treats a page that does not exist as hidden, because a bubble may reasonably create its details only when they are needed. That leniency cannot mask a failure here: each page is also expected to be visible at some point in the same case, and a missing page fails there. Visibility is read at once after each slot call, so no event processing comes between the click and the check.

As an example, take the report with id 61. Under the present lines the application bubble opens with 2 rows, "firefox" is compared and the case goes on to close the bubble. Under the new lines "curl" is compared too, appClicked on row 0 must leave appInfoWidget visible and appListWidget hidden, and backToList() must reverse that. The table must still have 2 rows then, and currentPopup() must still be the same bubble, which would catch a version that opened a second one. The host bubble with its 3 rows takes the same path through tableClicked, infoWidget and listWidget.

Nothing in the fixture's data has to change. I considered another DNS alert with several new addresses, but a further row could push details out of the part of the page that the pointer can reach. The alerts that are there already give one line with a button and one without, which is exactly what the waiting and leaving cases need. Only the opening comment has to grow, so that it names the wait and the way into a row and back.

@@ -1,6 +1,8 @@
 // The hover bubbles of the alerts list over the local connection's store: the away
 // report's "+N more" buttons open the application and host lists, a DNS change's
 // "+N more" button the list of the other addresses; a line of one address opens none.
+// A bubble opens by itself once the pointer has rested and stays away when the pointer
+// left before; a row of the application and host lists leads to its details and back.
 #include "alert_samples.h"
 
 #include "../../info/tests/info_fixture.h"
@@ -125,6 +127,22 @@
         return CAlertNameDelegate::detailsRect(item);
     }
     CAlertNameDelegate* delegate() const { return static_cast<CAlertNameDelegate*>(view->itemDelegateForColumn(0)); }
+    // Where the "+N more" button stands on the "Old:" or "New:" line of the DNS change
+    // (the place alone: a line of one address draws no button). The alert must be listed.
+    QRect dnsButtonPlace(bool old) const
+    {
+        const QModelIndex i = rowOf(62);
+        const auto a = alertOf(i);
+        const QRect d = details(i);
+        const CMoreButtonPainter button;
+        return button.buttonRect(old ? delegate()->oldServersRect(d, *a) : delegate()->newServersRect(d, *a));
+    }
+    // Whether a list bubble shows its page of that name; a page not made yet is hidden.
+    static bool showsPage(const QWidget* popup, const char* name)
+    {
+        const auto* part = popup->findChild<QWidget*>(QString::fromLatin1(name));
+        return part != nullptr && part->isVisible();
+    }
 
     // The pointer goes there (the bubbles test where it rests), and the move reaches the
     // list as the window system reports it: this X server does not echo a warped pointer.
@@ -157,17 +175,12 @@
 
 TEST_F(AlertBubbles, DnsButtonListsTheOtherOldAddresses)
 {
-    const QModelIndex i = rowOf(62);
-    const auto a = alertOf(i);
-    ASSERT_TRUE(a);
-    const QRect d = details(i);
-    CMoreButtonPainter button;
+    ASSERT_TRUE(alertOf(rowOf(62)));
     // The single new address has no button: resting on its line asks for nothing.
-    const QRect newLine = delegate()->newServersRect(d, *a);
-    hover(button.buttonRect(newLine).center());
+    hover(dnsButtonPlace(false).center());
     EXPECT_FALSE(CDelayedPopup::instance().pending());
 
-    const QRect oldButton = button.buttonRect(delegate()->oldServersRect(d, *a));
+    const QRect oldButton = dnsButtonPlace(true);
     hover(oldButton.center());
     auto* popup = openedBubble<CDnsAddrListWidget>("CDnsAddrListWidget");
     ASSERT_NE(popup, nullptr);
@@ -183,6 +196,43 @@
     hover(oldButton.center() + QPoint(1, 0));
     CDelayedPopup::instance().tryShowPopup();
     EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), popup);
+}
+
+TEST_F(AlertBubbles, DnsBubbleOpensByItselfOnceThePointerHasRested)
+{
+    ASSERT_TRUE(alertOf(rowOf(62)));
+    const QRect oldButton = dnsButtonPlace(true);
+    hover(oldButton.center());
+    // The move only asks for the bubble: none is open before the wait is over.
+    EXPECT_TRUE(CDelayedPopup::instance().pending());
+    EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), nullptr);
+
+    // The request is not run by hand here: its own timer opens the bubble.
+    ASSERT_TRUE(zvgui_test::waitFor([] { return CPopupInfoBaseWidget::currentPopup() != nullptr; }));
+    auto* popup = view->viewport()->findChild<CDnsAddrListWidget*>("CDnsAddrListWidget");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), popup);
+    EXPECT_EQ(popup->placedAt(), oldButton);
+    EXPECT_EQ(popup->findChild<QTableWidget*>("tableWidget")->rowCount(), 2);
+}
+
+TEST_F(AlertBubbles, DnsBubbleStaysAwayWhenThePointerLeftBefore)
+{
+    ASSERT_TRUE(alertOf(rowOf(62)));
+    const QRect oldButton = dnsButtonPlace(true);
+    hover(oldButton.center());
+    EXPECT_TRUE(CDelayedPopup::instance().pending());
+    // On to the "New:" line, which asks for nothing itself, before the wait is over.
+    hover(dnsButtonPlace(false).center());
+    CDelayedPopup::instance().tryShowPopup();
+    EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), nullptr);
+    EXPECT_EQ(view->viewport()->findChild<CDnsAddrListWidget*>("CDnsAddrListWidget"), nullptr);
+
+    // Coming back to the button asks anew.
+    hover(oldButton.center());
+    auto* popup = openedBubble<CDnsAddrListWidget>("CDnsAddrListWidget");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->placedAt(), oldButton);
 }
 
 TEST_F(AlertBubbles, AwayReportButtonsOpenTheApplicationAndHostLists)
@@ -209,7 +259,19 @@
     ASSERT_EQ(appTable->model()->rowCount(), 2);
     // The producer's order: the larger total first.
     EXPECT_EQ(appTable->model()->index(0, 0).data().toString(), "firefox");
+    EXPECT_EQ(appTable->model()->index(1, 0).data().toString(), "curl");
     savePageWith("alerts_away_apps_bubble.png");
+    // A row turns the same bubble into that program's details, and back again.
+    EXPECT_TRUE(showsPage(apps, "appListWidget"));
+    EXPECT_FALSE(showsPage(apps, "appInfoWidget"));
+    apps->appClicked(appTable->model()->index(0, 0));
+    EXPECT_TRUE(showsPage(apps, "appInfoWidget"));
+    EXPECT_FALSE(showsPage(apps, "appListWidget"));
+    apps->backToList();
+    EXPECT_TRUE(showsPage(apps, "appListWidget"));
+    EXPECT_FALSE(showsPage(apps, "appInfoWidget"));
+    EXPECT_EQ(appTable->model()->rowCount(), 2);
+    EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), apps);
     CPopupInfoBaseWidget::closeCurrentPopup(true);
     ASSERT_TRUE(zvgui_test::waitFor([] { return CPopupInfoBaseWidget::currentPopup() == nullptr; }));
 
@@ -222,6 +284,17 @@
     auto* hostTable = hosts->findChild<QWidget*>("listWidget")->findChild<QTableView*>("tableView");
     EXPECT_EQ(hostTable->model()->rowCount(), 3);
     savePageWith("alerts_away_hosts_bubble.png");
+    // The same way into a host's details and back.
+    EXPECT_TRUE(showsPage(hosts, "listWidget"));
+    EXPECT_FALSE(showsPage(hosts, "infoWidget"));
+    hosts->tableClicked(hostTable->model()->index(0, 0));
+    EXPECT_TRUE(showsPage(hosts, "infoWidget"));
+    EXPECT_FALSE(showsPage(hosts, "listWidget"));
+    hosts->backToList();
+    EXPECT_TRUE(showsPage(hosts, "listWidget"));
+    EXPECT_FALSE(showsPage(hosts, "infoWidget"));
+    EXPECT_EQ(hostTable->model()->rowCount(), 3);
+    EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), hosts);
 }
 
 TEST_F(AlertBubbles, AwayReportOfOneProgramAndOneHostOpensOnTheirStrips)
